WAIT in the receive statements takes either one quoted string or one value between its parentheses. A program that must wait for "OK" followed by a carriage return cannot say so: WAIT("OK", 13) stops with the missing close parenthesis error. Two separate WAIT items are no substitute, because other bytes may arrive between them.

Let WAIT take several elements separated by commas, strings and values in any mix, and treat them as one sequence. A byte that does not match starts the wait again from the first element. Programs with a single element must compile as they do today.

Today `wait_item` reads an opening parenthesis, then exactly one thing. If the next character is a quote, it goes through the string character by character. Otherwise it goes to a branch for a single operand. After either branch it expects `)` and reports `Close_Paren_Missing` for anything else, so a comma in that position is always an error.

The limitation matters because much of what a device waits for is a mix of text and control codes. For `WAIT("OK", 13)` the present lines emit the steps for O and K, then peek at the comma, see that it is not `)`, report the error and return false. Writing `WAIT("OK"), WAIT(13)` compiles but means something weaker. The second WAIT places its own label and loops on its own, so the bytes O, K, X, 13 satisfy the pair although 13 does not directly follow K.

What makes a string one sequence is the label. `wait_item` calls `Place_New_Label` once and keeps a copy of `New_Label_Name` in `loop`, and a mismatch jumps back to it. The same mechanism serves a list, provided that every element jumps to the label placed before the first one. The list therefore needs one label for the whole item, not one per element.

I split the function along that line. The part that compiles a string or a value becomes `wait_element`, which receives the label name as a parameter. `wait_item` keeps the label, the parentheses and a new loop over the commas. Wrapping both branches in a loop inside the existing function would also work, but it would indent a long body one level deeper and bury the separator handling between the two branches. With the split, the element code keeps its shape and only its surroundings change.

The string branch and the constant helper currently spell out the same step twice: receive a byte, then compare it either through PP1 with `Emit_Movlw` and `Emit_Subwf_W`, or in W with `Emit_Sublw`. In a mixed sequence a character and a number are the same kind of step, so I want a single definition of it. `receive_and_compare` takes the assembler text of the literal. `compare_with_constant` passes it the low byte as a number, and the string loop passes the result of `char_literal`.

This sharing does not alter the emitted instructions. Both present copies call `Emit_Receive_Call` first and then choose between the same two forms, which is the order the shared function keeps. The zero flag is still the last thing set before the jump back. A constant is still cut to its low byte, so 300 is compared as 44, whether it stands alone or as the third element of a list.

With the new lines, `WAIT("OK", 13)` places one label and emits three receives, compared with 'O', 'K' and 13 in that order, each followed by a jump back to that label. If O, K, 13 arrive, the item is met. If O, K, 10 arrive, the third comparison fails and the program looks for an O again. `WAIT("OK")` goes round the comma loop once, finds `)` and gives the same code as today.

The separators need little care. A comma inside quotes, as in `WAIT("A,B")`, is read by the string loop as a character and never reaches the test in `wait_item`. Blanks around a comma are harmless, because `Peek_Nonblank_Char` is used both to look for the separator and at the start of each element. After a value the present code already peeks for `)`, so the operand reader leaves the scanner on the character that ends the operand. I expect it to stop at a comma in the same way, since commas also separate the items of these statements, but that should be confirmed with a test.

Faulty lists fail as faulty single elements do. A trailing comma, as in `WAIT("OK",)`, sends the `)` to the operand branch, which probably reports the same error as an empty `WAIT()`. Two elements with no comma between them leave the loop and run into `Close_Paren_Missing`. If any element fails, `wait_item` returns false at once, and the item list ends as it does now after a reported error. An empty string among other elements contributes no receive, and an empty string alone is still met immediately.

One property of the restart carries over and is worth knowing. The byte that fails a comparison is consumed, because the jump goes to a label that stands before the next receive. For the input O, O, K the second O fails against K and is not tried again as the start of the sequence. That is how a string behaves today. I leave it alone, because changing it would alter the code of every existing WAIT and is not needed for lists.

Longer sequences also put more code between the label and the last jump back. A long string can already do that, and the strings and constants in a list add no more per byte than a single string does. On a core where the jump is a short relative branch, its reach still has to be checked for long sequences, though the need for that check is not new. At the place where the item loop recognises WAIT, I add a comment that the commas inside the parentheses belong to WAIT, since the surrounding list is separated by commas too.

Tests should pin down `WAIT("OK", 13)` on a core that compares in W and on one that compares in PP1, checking for three receives and for jumps that all name one label. A list that starts with a value, such as `WAIT(2, "A", B)`, covers the other order and a variable. I would also check that the output of a single string and of a single constant is unchanged, that `WAIT("A,B")` still receives three characters, and that `WAIT("OK" 13)` still gives the missing parenthesis error. A list followed by another item, such as `WAIT("OK", 13), B`, shows that the outer list resumes correctly after the `)`.

@@ -117,20 +117,29 @@
 
 // ---- WAIT --------------------------------------------------------------------------
 
+// WAIT("OK", 13, B): a string stands for each of its characters, any other element for one byte.
+// The item is met when all of them arrive in this order, one directly after the other.
+
+// Receives one byte and compares it with `literal`, a number or a character constant as the
+// assembler reads it: zero flag set when equal.
+void receive_and_compare(CompileContext& ctx, const InputStatement& s,
+                         const std::string& literal) {
+  Emit_Receive_Call(ctx, s.call);
+  // The difference is taken either way round, PP1 - literal or literal - W, as only the zero flag
+  // matters. The byte itself is lost from W in the second form.
+  if (byte_in_pp1(ctx)) {
+    Emit_Movlw(ctx, literal);
+    Emit_Subwf_W(ctx, "PP1");
+  } else {
+    Emit_Sublw(ctx, literal);
+  }
+}
+
 // The byte received is compared with `value`: zero flag set when equal.
 void compare_with_constant(CompileContext& ctx, const InputStatement& s, uint32_t value) {
   // Only one byte is received, so the value is cut to its low byte: 300 is compared as 44 and -1
   // as 255.
-  const std::string v = std::to_string(value & 255);
-  Emit_Receive_Call(ctx, s.call);
-  // The difference is taken either way round, PP1 - v or v - W, as only the zero flag matters. The
-  // byte itself is lost from W in the second form.
-  if (byte_in_pp1(ctx)) {
-    Emit_Movlw(ctx, v);
-    Emit_Subwf_W(ctx, "PP1");
-  } else {
-    Emit_Sublw(ctx, v);
-  }
+  receive_and_compare(ctx, s, std::to_string(value & 255));
 }
 
 std::string char_literal(char c) {
@@ -138,23 +147,15 @@
   return c == '\'' ? std::string("'\\''") : std::string("'") + c + "'";
 }
 
-bool wait_item(CompileContext& ctx, const InputStatement& s) {
+// One element of the sequence, a string or a value. A byte that does not match jumps back to
+// `loop`, the label in front of the first element.
+bool wait_element(CompileContext& ctx, const InputStatement& s, const std::string& loop) {
   auto& scan = ctx.scan;
-  // Any byte that does not match starts the whole sequence again.
-  Place_New_Label(ctx);
-  // The name is copied because a label made while the item is compiled would replace
-  // New_Label_Name, and every jump back must reach this one.
-  const std::string loop = ctx.dispatch.New_Label_Name;
-  Read_Word(ctx);
-  if (Peek_Nonblank_Char(ctx) != '(') {
-    Report_Error_Code(ctx, Error_Code::Open_Paren_Missing);
-    return false;
-  }
-  Step_Over(ctx);
   if (Peek_Nonblank_Char(ctx) == '"') {
     Step_Over(ctx);
     // Each character gets its own receive, comparison and jump back. WAIT("OK") thus goes on only
-    // after an O followed directly by a K. An empty string emits no receive and is met at once.
+    // after an O followed directly by a K. An empty string emits no receive: it adds nothing to
+    // the sequence, and alone it is met at once.
     for (;; ++scan.Line_Pos) {
       if (scan.Line_Pos >= scan.Line_Length) {
         Report_Error(ctx, Error_Code::End_Quote_Missing, "WAIT");
@@ -164,13 +165,7 @@
       // program writes it.
       const char c = Raw_Char_At(ctx, scan.Line_Pos);
       if (c == '"') break;
-      Emit_Receive_Call(ctx, s.call);
-      if (byte_in_pp1(ctx)) {
-        Emit_Movlw(ctx, char_literal(c));
-        Emit_Subwf_W(ctx, "PP1");
-      } else {
-        Emit_Sublw(ctx, char_literal(c));
-      }
+      receive_and_compare(ctx, s, char_literal(c));
       jump_back_unless_zero(ctx, loop);
     }
     Step_Over(ctx);
@@ -224,6 +219,28 @@
     }
     jump_back_unless_zero(ctx, loop);
   }
+  return true;
+}
+
+bool wait_item(CompileContext& ctx, const InputStatement& s) {
+  // Any byte that does not match starts the whole sequence again, whichever element it fails, so
+  // there is one label for all of them.
+  Place_New_Label(ctx);
+  // The name is copied because a label made while the item is compiled would replace
+  // New_Label_Name, and every jump back must reach this one.
+  const std::string loop = ctx.dispatch.New_Label_Name;
+  Read_Word(ctx);
+  if (Peek_Nonblank_Char(ctx) != '(') {
+    Report_Error_Code(ctx, Error_Code::Open_Paren_Missing);
+    return false;
+  }
+  Step_Over(ctx);
+  // A comma promises another element; anything else ends the sequence and must be the ")".
+  for (;;) {
+    if (!wait_element(ctx, s, loop)) return false;
+    if (Peek_Nonblank_Char(ctx) != ',') break;
+    Step_Over(ctx);
+  }
   if (Peek_Nonblank_Char(ctx) != ')') {
     Report_Error_Code(ctx, Error_Code::Close_Paren_Missing);
     return false;
@@ -492,6 +509,8 @@
     if (c == 'W') {
       Peek_Word(ctx);
       // WAIT must be the whole word, so a variable such as WAIT2 is not taken for the modifier.
+      // The commas between its parentheses are read by wait_item itself; the item list goes on
+      // after the ")".
       if (scan.Current_Word == "WAIT") return wait_item(ctx, s);
     }
     if (c == 'H' || c == 'D' || c == 'B')
